The tests for the invoice settings record check its rules on a handful of members. A name tied to the wrong field, in the same way when reading and writing, would survive the round trip unnoticed. So would one text member that starts accepting null, or one e-mail template that loses its length limit. Please make the tests hold every member to the record's rules: its name reaches its own field in both directions, leaving it out gives only that member its default, and it refuses values of another kind. Each of the four templates should also be held to its own limit. The program's behaviour stays as it is.

The record has 24 members, most of them plain strings, and the tests treat it largely by example. That is fine for the rules that concern the whole object, but it is weak for rules that apply to each member separately. The type system does not help here, because a reader or a description that confuses two string members still compiles.

The weakest point is the round trip. It writes `odd` in both forms, reads each text back and compares the result with `odd`. This proves that the writer and the reader agree with each other. It does not prove that either of them uses the right field for a given name, because a mistake made identically on both sides cancels out.

Take `smtp_username` and `smtp_password` as an example, and suppose the two names are exchanged in both directions. In a default record both fields are empty, so the written text is the same as before and reading it back gives an equal record. Even with both fields set, the value written under the wrong name is read back from that same wrong name, and `EXPECT_EQ(*back, odd)` still holds.

To catch this I need an expectation that comes from neither the reader nor the writer. I build two independent forms of one full record. `full_members` is a JSON object in which each text or path member holds its own name as its value, while the port is 2525 and the two switches are false and true. `full_settings` is the same record assigned field by field in C++.

With these, the exchange above fails at once. Reading `full_members` puts the text "smtp_password" into the `smtp_username` field, while `full_settings` has "smtp_username" there, so the two records differ. In the other direction, the compact text written from `full_settings` is parsed and compared with `full_members`. A mismatch there is easy to diagnose, because the misplaced value is the name of the member it belongs to.

The record also describes itself through `describe()`, and it would be shorter to walk that description and fill the fields through its member pointers. I decide against it. The description is exactly the place where a name could be tied to the wrong pointer, so a test derived from it would repeat the mistake and pass. Obtaining `full_settings` by reading `full_members` has the same flaw. Writing the assignments by hand is longer, but it is what makes the comparison mean something.

The values also have to differ from the defaults. Several text members default to an empty string, so an ignored member would look correct if the test value were empty too. The switches matter most in this respect: `open_invoice_after_generate` defaults to true and `use_libreoffice` to false, so the full record holds the opposite of each. Exchanging the two switches would then also be visible, since their values differ from each other.

The second gap concerns missing members. The present test reads an empty object and expects the defaults, which shows that all members can be absent at once. It does not show that one absent member leaves the other 23 alone. For each name, I remove that member from a full object, read the rest, and expect the written result to equal the full object with only that member replaced by its default. The default is taken from `written`, which the same test already obtains from the default record, so no text is repeated.

The third gap is the kind of each value. The refusals come from a fixed list of texts, so a member is covered only if one of those texts mentions it, and only for the kind that the text uses. If the reader began to take null as the default for `smtp_host`, only a text pairing that member with null would reveal it. I try each name with null, a boolean, an integer, a decimal, a string, an array and an object instead.

The expected answer follows from the full object: a value is accepted when its JSON type equals the type of that member there, and null is also accepted for `logo_path`, `signature_path` and `output_dir`. For `smtp_host` with null, the types differ and the member is not a path, so `accepted` is false. If the reader let it through, the failure message would read "smtp_host null". For `smtp_port`, the integer 587 is accepted, whereas 1.5 and "587" are refused. The fixed list stays, because it is still the place for particular spellings of a value and for inputs that are not objects.

The length limit on the templates has the same problem on a smaller scale. The check that expects a refusal for `email_subject_template_single` says nothing about whether another template is limited, or whether its message carries the right name. I give each of the four templates its own record, in which that template is the only one changed. At 10000 characters the answer must be "ok", and one more character must give the message that names this template and ends with "longueur maximale 10000, reçu 10001". Starting from a fresh record each time matters, since only the first failing rule is reported and a leftover long text could hide the one under test.

One detail deserves care in the JSON comparisons. The port is a signed integer in `full_members`, because it comes from an `int` literal, while a parsed positive number is probably stored as unsigned. The library compares the two by value, so 2525 equals 2525 in either form. The type comparison in the loop over kinds is not affected, since both sides there are built from `int` literals. As the object type keeps its members in sequence, these comparisons also require the order of `kMemberOrder`.

The indented file text needs its own comparison by name, because it is a separate written form. I parse it and compare it with `full_members`, right after the round trip whose blind spot it covers. I do not add a second round trip for the full record, since the comparisons by name already fix both directions.

The program itself needs no change, because the header states each of these rules: a missing member takes its default, null is accepted only for the three paths, and each template is limited to 10000 characters. The comment above `kMemberOrder` says that the names pin the written order, which becomes incomplete once they also drive the loops over members, so I bring it up to date. A member introduced later then has to appear in `kMemberOrder` and in `full_settings`, and forgetting the second makes the comparison by name fail.

@@ -20,8 +20,8 @@
 // compared as a whole record, written out compact or one member per line, and read back. Reading
 // and checking are separate stages. The readers look at the kind of each member, so an
 // out-of-range port gets through them and is met only by validate_invoice_settings, which reports
-// one failure at a time. The names listed here pin the order of the written members, and each test
-// builds its own records, so the tests can run in any order.
+// one failure at a time. The names listed here pin the order of the written members and drive the
+// checks made member by member. Each test builds its own records, so the tests can run in any order.
 const char* const kMemberOrder[] = {"invoice_prefix",
                                     "document_type",
                                     "paid_label",
@@ -51,6 +51,48 @@
 // is passed to invoice_settings_from_text instead.
 Json parsed(std::string_view text) { return json::parse(text).value(); }
 
+// An object with every member present and different from its default. Each text and path holds its
+// own name, so a value found under another member shows where it came from.
+Json full_members() {
+  Json members = Json::object();
+  for (const char* name : kMemberOrder) members[name] = std::string(name);
+  members["smtp_port"] = 2525;
+  members["open_invoice_after_generate"] = false;
+  members["use_libreoffice"] = true;
+  return members;
+}
+
+// The record that full_members() stands for. It is set field by field and not read or derived from
+// the record's description, so that a name tied to the wrong field shows as a difference.
+InvoiceSettings full_settings() {
+  InvoiceSettings s;
+  s.invoice_prefix = "invoice_prefix";
+  s.document_type = "document_type";
+  s.paid_label = "paid_label";
+  s.vat_statement = "vat_statement";
+  s.logo_path = "logo_path";
+  s.signature_path = "signature_path";
+  s.civility = "civility";
+  s.display_name = "display_name";
+  s.professional_title = "professional_title";
+  s.structure_name = "structure_name";
+  s.smtp_provider = "smtp_provider";
+  s.smtp_host = "smtp_host";
+  s.smtp_port = 2525;
+  s.smtp_security = "smtp_security";
+  s.smtp_username = "smtp_username";
+  s.smtp_password = "smtp_password";
+  s.smtp_from_email = "smtp_from_email";
+  s.email_subject_template_single = "email_subject_template_single";
+  s.email_subject_template_multiple = "email_subject_template_multiple";
+  s.email_body_template_single = "email_body_template_single";
+  s.email_body_template_multiple = "email_body_template_multiple";
+  s.open_invoice_after_generate = false;
+  s.output_dir = "output_dir";
+  s.use_libreoffice = true;
+  return s;
+}
+
 // Pins the long texts by size instead of repeating them. Characters and bytes are both counted
 // because an accented letter takes two bytes in UTF-8 and the dash three: the single subject has
 // 32 characters and one dash, hence 34 bytes.
@@ -94,6 +136,25 @@
   EXPECT_TRUE(written["output_dir"].is_null());
   // Compact: nothing between tokens.
   EXPECT_EQ(invoicing::invoice_settings_to_json(*s).substr(0, 38), R"({"invoice_prefix":"","document_type":")");
+  // Leaving one member out of a full object gives that member its default and disturbs no other.
+  for (const char* name : kMemberOrder) {
+    Json members = full_members();
+    members.erase(std::string(name));
+    auto partial = invoicing::invoice_settings_from_value(members);
+    ASSERT_TRUE(partial.has_value()) << name << ": " << partial.error();
+    Json expected = full_members();
+    expected[name] = written[name];
+    EXPECT_EQ(parsed(invoicing::invoice_settings_to_json(*partial)), expected) << name;
+  }
+}
+
+// Two names exchanged in the reader and in the writer alike survive writing and reading back, so
+// each direction is compared with values that come from neither.
+TEST(InvoiceSettingsRecord, EachNameIsTiedToItsOwnField) {
+  auto s = invoicing::invoice_settings_from_value(full_members());
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(*s, full_settings());
+  EXPECT_EQ(parsed(invoicing::invoice_settings_to_json(full_settings())), full_members());
 }
 
 // Names match by exact case: Invoice_Prefix is skipped as unknown, like extra, and does not
@@ -138,6 +199,20 @@
   for (const char* text : refused) {
     EXPECT_FALSE(invoicing::invoice_settings_from_value(parsed(text)).has_value()) << text;
   }
+  // Every member against every kind of value: it is accepted only in the kind it has in a full
+  // object, and as null for the three paths.
+  const Json values[] = {Json(nullptr), Json(true), Json(587), Json(1.5), Json("587"), Json::array(), Json::object()};
+  for (const char* name : kMemberOrder) {
+    const std::string_view member = name;
+    const bool is_path = member == "logo_path" || member == "signature_path" || member == "output_dir";
+    for (const Json& value : values) {
+      Json members = full_members();
+      const bool accepted = value.type() == members[name].type() || (is_path && value.is_null());
+      members[name] = value;
+      EXPECT_EQ(invoicing::invoice_settings_from_value(members).has_value(), accepted)
+          << name << " " << json::compact(value);
+    }
+  }
   // The sign is a matter of range, not of kind, so the reader lets it through.
   auto negative = invoicing::invoice_settings_from_value(parsed(R"({"smtp_port": -1})"));
   ASSERT_TRUE(negative.has_value());
@@ -185,6 +260,8 @@
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, odd);
   }
+  // Reading back cannot reveal names exchanged on both sides, so the file text is also compared by name.
+  EXPECT_EQ(parsed(invoicing::invoice_settings_file_text(full_settings())), full_members());
 }
 
 TEST(InvoiceSettingsRecord, ChecksBeforeASaveReportTheFirstFailingRule) {
@@ -258,6 +335,21 @@
   EXPECT_EQ(
       check(s),
       "Validation error: valeur invalide pour email_subject_template_single : longueur maximale 10000, reçu 10001");
+  // Each template is held to the limit on its own, and the message carries its name. A fresh record
+  // each time keeps another long text from being reported first.
+  const std::pair<std::string, std::string InvoiceSettings::*> templates[] = {
+      {"email_subject_template_single", &InvoiceSettings::email_subject_template_single},
+      {"email_subject_template_multiple", &InvoiceSettings::email_subject_template_multiple},
+      {"email_body_template_single", &InvoiceSettings::email_body_template_single},
+      {"email_body_template_multiple", &InvoiceSettings::email_body_template_multiple},
+  };
+  for (const auto& [name, member] : templates) {
+    InvoiceSettings one;
+    one.*member = std::string(10000, 'c');
+    EXPECT_EQ(check(one), "ok") << name;
+    one.*member += 'c';
+    EXPECT_EQ(check(one), "Validation error: valeur invalide pour " + name + " : longueur maximale 10000, reçu 10001");
+  }
 
   // A path is read by the system up to its first NUL: one holding it would
   // name another file or folder.
